Registration accepts several declaration mistakes without a word, and they only surface later as odd lookups or misread parameter blocks. Please have them reported as registration errors while types register:

- properties, parameters or enum entries that share a name
- a listed interface that is not an interface, or is listed twice
- a native function whose signature or staticness differs from the inherited one
- a function whose signature differs from the listed interface's

The existing script override mismatch report should show both signatures. A script override for a function the class already has should be refused, keeping the first. Otherwise types must register as they do today.

FinishClass and FinishStruct run once a type's members are in, yet today they cast their argument to void and raise ReflectionGeneration. FinishFunction warns when the number of names is wrong, then lays out and publishes the function. RegisterEnum hands its entries to SetEnums and stops there. So the moments at which a complete type is available for inspection already exist, but nothing inspects it.

The clearest mistake is a shared name. Names compare without regard to case, so a struct with members Value and value is fine C++ but gives two properties with equal names. A lookup by name can only return one of them, so the other is out of reach for anything that goes by name. Parameters and enum entries have the same weakness. For an enum EKind with Small = 0, Large = 1 and small = 2, the default text lookup probably settles on the first entry, and the value 2 cannot be chosen by its name.

The second group concerns functions. FinishScriptOverride refuses an override whose signature differs from the event it replaces, while FinishFunction publishes a native function without comparing it to the inherited one at all. If a base class has Heal(int32) and a subclass registers Heal(float), both are published under Heal. Code that builds a parameter block for the base version and then finds the subclass version by name hands an int32 to a body that reads a float. The same reasoning applies to a function that is static in only one of the two classes, because a caller may pass no context object to the static one.

I want these found at the finishing steps and not in AddCppProperty or AddImplementedInterface. At the finish all members are present, so one pass sees both halves of a clash, and the interface check can also look at the class's own functions. It also keeps the adding steps as cheap and as forgiving as they are now.

The checks only report. Dropping a second property or a mismatched native function would change what existing callers find, and a mistaken declaration in one type should not alter the others. The messages go through ReportBadRegistration where the owner is a UStruct. UEnum is not a UStruct, so the enum check writes the same kind of line with UE_LOG at Error level.

For signatures I need more than a yes or no, since a report that only says the signatures differ leaves the reader to compare two declarations by hand. I therefore move the comparison out of IsSignatureCompatibleWith into FindParameterMismatch, which returns the index of the first differing parameter, or INDEX_NONE when the lists agree. IsSignatureCompatibleWith then asks whether the result is INDEX_NONE. With one comparison behind both, the verdict and its explanation cannot drift apart.

The rule itself must stay the same: equal C++ type, and equal CPF_OutParm and CPF_ReturnParm flags, by position. The present code rejects lists of different length before it compares anything. The new helper compares the shared part first and then reports the end of the shorter list as the difference. For lists of two and three parameters that agree in the first two, today's answer is false; the helper returns index 2, so the answer is still false. For equal lists it returns INDEX_NONE and the answer is true, as before.

In the Heal example, today's FinishFunction gives no output about the mismatch. Afterwards there is one error on the subclass saying that function Heal differs from the inherited one, with void(float) here, void(int32) in the base function's path, and the first difference at parameter 1. The function is still laid out and published. A script override with the same mistake is still kept out of the map, and its existing message keeps its wording and gains the same explanation at the end.

Enum entries are checked after SetEnums, because RegisterEnum asks it to add a maximum entry when it finds none. That catches a subtle clash. A regular enum EKind that declares its own EKind_Max is probably not recognised as having a maximum, because only the upper-case ending counts, and the generated EKind_MAX then equals it as a name. Shared values are left alone, since aliases are legitimate in C++ and do not make a name ambiguous.

Parameter names need some care. When the number of names does not match the number of parameters, FinishFunction already warns, and the missing names may be filled with something that repeats. I check parameter names only when the two counts agree, so one mistake does not produce two complaints. Unnamed entries, those equal to NAME_None, are skipped for the same reason.

For interfaces, an entry without CLASS_Interface is reported and not examined further, since its functions say nothing about a contract. A proper interface is compared with the entries before it to find repeats, and then each of its functions is matched against the class's own function of that name. I leave functions the class does not declare itself out of it, because a subclass should not be blamed for what its base declared. An interface that derives from another interface is followed upwards as well.

CreateScriptOverride has one further gap. It checks that the super knows the event, but not whether the owner already holds a function under that name. A second override would be created under the same outer and name, and publishing it would probably replace the map entry while the list of own functions keeps the first. Here reporting alone is not enough, so the method reports it and returns nullptr. It already returns nullptr for an unknown event, so its caller has to cope with that result today.

The cost is small. The name checks compare pairs, which is quadratic, but they run once per type over short lists, and a nested loop also yields the first holder of the name for the message. Strings are built only when something is wrong. None of the checks touches the cached property lists, because they read GetOwnProperties, so the generation counter keeps its meaning.

Tests should pin down that Value and value in one struct draw exactly one error, and that a clean struct draws none. They should also cover an enum with Small and small, a class listing a plain class as an interface, one listing an interface twice, and a native function that differs from its base in type, in length and in staticness, each still found by name afterwards. For overrides, a second one for the same event should yield nullptr and leave the first in place. IsSignatureCompatibleWith deserves cases for equal lists, a shorter list and a differing out flag, since its body changes while its answers must not.

@@ -4,7 +4,9 @@
  * finished; a function is created, given parameters, laid out and published in its owner's map.
  * The steps share a counter, ReflectionGeneration, and each UStruct rebuilds its cached property
  * lists when its own copy of the number differs. A superclass must be linked before its
- * subclasses, which take flags, config name and super functions from it.
+ * subclasses, which take flags, config name and super functions from it. The finishing steps also
+ * check what was registered, and report clashing names, wrong interfaces and functions that do not
+ * match the ones they stand in for.
  */
 #include "ObjectInternals.h"
 
@@ -475,6 +477,62 @@
 
 // ---------------------------------------------------------------------------
 
+namespace
+{
+// Gives the index of the first parameter that differs, or INDEX_NONE when the lists agree. If one
+// list is merely shorter, the difference lies at its end.
+int32 FindParameterMismatch(const TArray<FProperty*>& A, const TArray<FProperty*>& B)
+{
+	// Parameters are matched by position, C++ type and these two flags. Names and other flags may
+	// differ.
+	const EPropertyFlags Kind = CPF_OutParm | CPF_ReturnParm;
+	const size_t Shared = std::min(A.size(), B.size());
+	for (size_t I = 0; I < Shared; ++I)
+	{
+		if (!A[I]->HasSameCppType(B[I]) || (A[I]->GetPropertyFlags() & Kind) != (B[I]->GetPropertyFlags() & Kind))
+		{
+			return int32(I);
+		}
+	}
+	return A.size() == B.size() ? INDEX_NONE : int32(Shared);
+}
+
+// Writes a signature as "bool(int32, FString&)", where the & marks an out parameter.
+FString DescribeSignature(const UFunction* Function)
+{
+	FString Return = "void";
+	FString Params;
+	for (const FProperty* P : Function->GetParameters())
+	{
+		if (P->HasAnyPropertyFlags(CPF_ReturnParm))
+		{
+			Return = P->GetCPPType();
+			continue;
+		}
+		if (!Params.empty())
+		{
+			Params += ", ";
+		}
+		Params += P->GetCPPType();
+		if (P->HasAnyPropertyFlags(CPF_OutParm))
+		{
+			Params += "&";
+		}
+	}
+	return Return + "(" + Params + ")";
+}
+
+// Explains why Function does not fit Expected; only for two functions that are known to differ.
+FString DescribeSignatureMismatch(const UFunction* Function, const UFunction* Expected)
+{
+	// Counted from 1 for the reader. The return value is a parameter too and comes last.
+	const int32 Position = FindParameterMismatch(Function->GetParameters(), Expected->GetParameters()) + 1;
+	char Where[64];
+	std::snprintf(Where, sizeof(Where), "first difference at parameter %d", int(Position));
+	return DescribeSignature(Function) + " here, " + DescribeSignature(Expected) + " in " + Expected->GetPathName() + ", " + Where;
+}
+} // namespace
+
 UClass* UFunction::GetOuterUClass() const { return dynamic_cast<UClass*>(GetOuter()); }
 UFunction* UFunction::GetSuperFunction() const { return dynamic_cast<UFunction*>(SuperStruct); }
 
@@ -500,23 +558,7 @@
 	{
 		return true;
 	}
-	const TArray<FProperty*>& A = GetParameters();
-	const TArray<FProperty*>& B = Other->GetParameters();
-	if (A.size() != B.size())
-	{
-		return false;
-	}
-	for (size_t I = 0; I < A.size(); ++I)
-	{
-		// Parameters are matched by position, C++ type and these two flags. Names and other flags
-		// may differ.
-		const EPropertyFlags Kind = CPF_OutParm | CPF_ReturnParm;
-		if (!A[I]->HasSameCppType(B[I]) || (A[I]->GetPropertyFlags() & Kind) != (B[I]->GetPropertyFlags() & Kind))
-		{
-			return false;
-		}
-	}
-	return true;
+	return FindParameterMismatch(GetParameters(), Other->GetParameters()) == INDEX_NONE;
 }
 
 void UFunction::FinishParameters()
@@ -650,6 +692,120 @@
 // ---------------------------------------------------------------------------
 // Registration
 
+namespace
+{
+// The checks below run while a type is being finished. They only report: the type stays registered
+// with everything it was given, so lookups return the same with or without a complaint.
+
+// Kind names the members in the message: "property" or "parameter".
+void CheckPropertyNames(const UStruct* Owner, const char* Kind)
+{
+	const TArray<FProperty*>& Own = Owner->GetOwnProperties();
+	for (size_t I = 1; I < Own.size(); ++I)
+	{
+		const FName Name = Own[I]->GetFName();
+		if (Name == NAME_None)
+		{
+			continue;
+		}
+		for (size_t J = 0; J < I; ++J)
+		{
+			// Names ignore case, so the members Value and value clash here although C++ tells them
+			// apart.
+			if (Own[J]->GetFName() == Name)
+			{
+				ReportBadRegistration(Owner, (FString(Kind) + " name used twice: " + Own[I]->GetName() + " (" + Own[J]->GetCPPType() + ", then " + Own[I]->GetCPPType() + ")").c_str());
+				break;
+			}
+		}
+	}
+}
+
+void CheckEnumEntries(const UEnum* Enum)
+{
+	for (int32 I = 1; I < Enum->NumEnums(); ++I)
+	{
+		const FName Name = Enum->GetNameByIndex(I);
+		for (int32 J = 0; J < I; ++J)
+		{
+			// Entries may share a value, which is an ordinary alias; only a shared name is wrong.
+			if (Enum->GetNameByIndex(J) == Name)
+			{
+				UE_LOG(LogClass, Error, "%s: enum entry name used twice: %s (values %lld and %lld)", Enum->GetPathName().c_str(), Name.ToString().c_str(),
+					static_cast<long long>(Enum->GetValueByIndex(J)), static_cast<long long>(Enum->GetValueByIndex(I)));
+				break;
+			}
+		}
+	}
+}
+
+// Compares the functions Class declares itself with those of the same name in an interface.
+void CheckInterfaceFunctions(const UClass* Class, const UClass* InterfaceClass)
+{
+	for (const UClass* C = InterfaceClass; C; C = C->GetSuperClass())
+	{
+		for (const UFunction* Declared : C->GetOwnFunctions())
+		{
+			const UFunction* Own = Class->FindFunctionByName(Declared->GetFName(), EIncludeSuperFlag::ExcludeSuper);
+			if (Own && !Own->IsSignatureCompatibleWith(Declared))
+			{
+				ReportBadRegistration(Class, (FString("function ") + Own->GetName() + " differs from the interface's: " + DescribeSignatureMismatch(Own, Declared)).c_str());
+			}
+		}
+	}
+}
+
+void CheckInterfaces(const UClass* Class)
+{
+	const TArray<UClass::FImplementedInterface>& Listed = Class->Interfaces;
+	for (size_t I = 0; I < Listed.size(); ++I)
+	{
+		const UClass* InterfaceClass = Listed[I].Class;
+		if (!InterfaceClass)
+		{
+			continue;
+		}
+		if (!InterfaceClass->HasAnyClassFlags(CLASS_Interface))
+		{
+			ReportBadRegistration(Class, (FString("listed as an interface but is none: ") + InterfaceClass->GetName()).c_str());
+			continue;
+		}
+		bool bRepeated = false;
+		for (size_t J = 0; J < I && !bRepeated; ++J)
+		{
+			bRepeated = Listed[J].Class == InterfaceClass;
+		}
+		if (bRepeated)
+		{
+			// Its functions were compared at the first mention.
+			ReportBadRegistration(Class, (FString("interface listed twice: ") + InterfaceClass->GetName()).c_str());
+			continue;
+		}
+		CheckInterfaceFunctions(Class, InterfaceClass);
+	}
+}
+
+// A native function that shares its name with an inherited one is found in its place, so callers
+// who know only the inherited declaration must be able to call it.
+void CheckInheritedFunction(const UClass* Owner, const UFunction* Function)
+{
+	const UFunction* Inherited = Function->GetSuperFunction();
+	if (!Inherited)
+	{
+		return;
+	}
+	if (!Function->IsSignatureCompatibleWith(Inherited))
+	{
+		ReportBadRegistration(Owner, (FString("function ") + Function->GetName() + " differs from the inherited one: " + DescribeSignatureMismatch(Function, Inherited)).c_str());
+	}
+	if (Function->HasAnyFunctionFlags(FUNC_Static) != Inherited->HasAnyFunctionFlags(FUNC_Static))
+	{
+		const char* Which = Function->HasAnyFunctionFlags(FUNC_Static) ? " is static, but the inherited one is not" : " is not static, but the inherited one is";
+		ReportBadRegistration(Owner, (FString("function ") + Function->GetName() + Which).c_str());
+	}
+}
+} // namespace
+
 void* NorvaUObject::AllocateObjectMemory(size_t Size, size_t Align)
 {
 	// Zeroed, as the engine's allocator hands objects out.
@@ -737,7 +893,9 @@
 
 void NorvaUObject::FinishClass(UClass* Class)
 {
-	(void)Class;
+	// All members are in by now, so both halves of a clash can be seen.
+	CheckPropertyNames(Class, "property");
+	CheckInterfaces(Class);
 	// Raising the number once more makes lists cached during registration count as stale.
 	++Registry().ReflectionGeneration;
 }
@@ -787,6 +945,13 @@
 	// The layout is computed before the function enters the map, so a lookup does not find one
 	// without offsets.
 	Function->FinishParameters();
+	// With a wrong number of names the warning above is enough; names made up for the rest may
+	// repeat.
+	if (NumNames == NumParams)
+	{
+		CheckPropertyNames(Function, "parameter");
+	}
+	CheckInheritedFunction(Owner, Function);
 	Owner->AddFunctionToFunctionMap(Function, Function->GetFName());
 	++Registry().ReflectionGeneration;
 }
@@ -798,6 +963,12 @@
 	if (!Event)
 	{
 		ReportBadRegistration(Owner, (FString("script override of an unknown event ") + EventName).c_str());
+		return nullptr;
+	}
+	// The first function under a name stays in place, whether it is native or another override.
+	if (FObjectInternals::FuncMapOf(Owner).Contains(FName(EventName)))
+	{
+		ReportBadRegistration(Owner, (FString("script override of a function the class already has: ") + EventName).c_str());
 		return nullptr;
 	}
 	UFunction* Function = NewObject<UFunction>(Owner, UFunction::StaticClass(), FName(EventName), RF_Public | RF_MarkAsRootSet);
@@ -817,9 +988,16 @@
 	Override->FinishParameters();
 	// On a mismatch the override is reported and kept out of the map, so a lookup by name does not
 	// return it.
-	if (!Override->IsSignatureCompatibleWith(Override->GetSuperFunction()))
-	{
-		ReportBadRegistration(Owner, (FString("the script override's signature differs from the event ") + Override->GetName()).c_str());
+	const UFunction* Event = Override->GetSuperFunction();
+	if (!Override->IsSignatureCompatibleWith(Event))
+	{
+		FString What = FString("the script override's signature differs from the event ") + Override->GetName();
+		if (Event)
+		{
+			What += ": ";
+			What += DescribeSignatureMismatch(Override, Event);
+		}
+		ReportBadRegistration(Owner, What.c_str());
 		return;
 	}
 	Owner->AddFunctionToFunctionMap(Override, Override->GetFName());
@@ -855,7 +1033,7 @@
 
 void NorvaUObject::FinishStruct(UScriptStruct* Struct)
 {
-	(void)Struct;
+	CheckPropertyNames(Struct, "property");
 	++Registry().ReflectionGeneration;
 }
 
@@ -894,6 +1072,8 @@
 		Names.emplace_back(FName(Full), Entry.Value);
 	}
 	Enum->SetEnums(std::move(Names), Form, true);
+	// Checked after SetEnums, so that a clash with the maximum entry it may add is found as well.
+	CheckEnumEntries(Enum);
 }
 
 UFunction* NorvaUObject::CreateDelegateSignatureObject(const char* DelegateTypeName, bool bMulticast)
